ForwardingProxy relays only GET and POST faithfully. PUT, PATCH and DELETE have no handler, and a HEAD reaches the peer as a GET, so a test cannot put a storage-like service that uses these methods behind a mapped name. The proxy should relay HEAD, PUT, PATCH and DELETE with the method they came with, including any body on the last three. A HEAD answer should carry the length the peer reports. A request body sent in chunks should arrive whole and correctly framed, and a request that announces no body should go on without waiting for one.

The constructor registers two routes, one through server_.Get and one through server_.Post. A PUT, PATCH or DELETE therefore matches nothing, forward never runs for it, and httplib probably answers with its own 404. A test would see that as an answer from the peer, although the peer was never contacted. That is misleading in a helper whose purpose is to stand between a client and a service known by name.

HEAD fails more quietly. As far as I know, httplib routes HEAD requests to the GET handlers, so one does reach forward. There the choice is only between client.Post and client.Get, made by testing req.method == "POST", so a HEAD is repeated as a GET. The peer sees the wrong method and produces a full body that the client never receives. A test that checks which method the peer was asked for would draw the wrong conclusion.

Two examples show the difference. For "PUT http://vorn-storage.test/a" with the body "hello", the present constructor has no matching route, so nothing goes upstream. With the new routes, forward runs and calls client.Put with the path "/a", the same five bytes and the original content type. For a HEAD on an object of 1000 bytes, the present code calls client.Get and set_content measures the 1000 bytes it fetched. The new code calls client.Head, gets an empty body, and copies the peer's Content-Length of 1000 into the response.

The methods that carry bodies need exactly what the POST lambda already does: collect the pieces from the ContentReader and pass the result to forward. I keep that lambda as a single HandlerWithContentReader and register it for Post, Put, Patch and Delete. Copying it for each method would leave four collection loops to keep in step. The GET route stays as it is, with a comment saying that it serves HEAD as well, because that is easy to miss when reading the constructor.

DELETE brings one hazard. It usually has no body and often no Content-Length either, and depending on the httplib version, asking the reader for a body in that case may block until the connection closes or times out. HTTP says that a request with neither Content-Length nor Transfer-Encoding has no body, so HasBody checks for those two headers and the handler calls the reader only when one is present. The check applies to POST as well, since the rule does not depend on the method. A POST with a length or with chunks is read as before.

For the upstream call I considered filling in an httplib::Request by hand and sending it, which would avoid a branch per method. However, the existing calls to client.Post and client.Get already set the content type and length the way the current tests rely on, and I would rather not move them to another path. Repeat keeps those two calls and adds the matching client methods beside them. GET remains the fallback at the end, just as it is in the present conditional expression.

A DELETE without a body uses the overload that takes only the path and headers. Otherwise the default type "application/octet-stream" would be sent for a body that does not exist, and a peer that inspects headers would see something its client never sent. PUT and PATCH behave like POST here: when the request named no type, the default goes along, which matches what the proxy already does for uploads.

Uploads also make the request header filter matter more. It drops Content-Length but lets Transfer-Encoding through, even though the body has already been joined into one string by then. A client that streams an upload in chunks would have its "Transfer-Encoding: chunked" repeated in front of bytes that are no longer chunked, and the peer could not parse them. I add Transfer-Encoding to the dropped names and extend the comment above the loop to cover framing. This corrects chunked POST requests too, because the same loop serves them.

On the way back, the loop skips Content-Length because set_content produces a length from the body. That reasoning does not hold for HEAD, where the body is empty while the length describes the object. So the peer's Content-Length is kept when the method is HEAD, and set_content still supplies the content type. httplib's server should leave a length header alone if it is already there, but this is worth confirming with a test. For other methods the length is still dropped, otherwise the response could end up with two.

One limit remains with HEAD. If the peer answers it without a Content-Length, for example because the resource would be sent in chunks, there is nothing to copy, and httplib will probably write a length of its own. Fetching the body just to measure it would bring back the GET that this change is meant to avoid, so I accept that.

Tests should use a local server behind a mapped name that records method, headers and body. They should pin down that PUT, PATCH and DELETE arrive with the same method and bytes, that a DELETE without a body returns promptly and arrives without a content type, and that a chunked PUT arrives whole with no Transfer-Encoding. For HEAD, the peer should see HEAD, and the client should get the length the peer reported. The hostile input test already maps names such as "vorn-id.test" and reads Targets, and those calls need no adjustment.

@@ -1,28 +1,61 @@
 /*
- * Relays GET and POST requests to local ports chosen by host name. Both handlers end in forward,
- * which records the target, splits the absolute URL, looks up the host in ports_, repeats the
- * request through a new client and copies the answer back. mu_ guards the recorded targets, but
- * ports_ is read without a lock.
+ * Relays GET, HEAD, POST, PUT, PATCH and DELETE requests to local ports chosen by host name. Every
+ * handler ends in forward, which records the target, splits the absolute URL, looks up the host in
+ * ports_, repeats the request with its own method through a new client and copies the answer back.
+ * mu_ guards the recorded targets, but ports_ is read without a lock.
  */
 #include "forwarding_proxy.h"
 
 namespace vorn::testing {
 
+namespace {
+
+// A request with neither of these headers has no body.
+bool HasBody(const httplib::Request& req) {
+  return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// Sends the request on with the method it came with.
+httplib::Result Repeat(httplib::Client& client, const std::string& method, const std::string& path,
+                       const httplib::Headers& headers, const std::string& body,
+                       const std::string& type) {
+  if (method == "HEAD") return client.Head(path, headers);
+  if (method == "POST") return client.Post(path, headers, body, type);
+  if (method == "PUT") return client.Put(path, headers, body, type);
+  if (method == "PATCH") return client.Patch(path, headers, body, type);
+  if (method == "DELETE") {
+    // Without a body there is no type to send either.
+    return body.empty() ? client.Delete(path, headers) : client.Delete(path, headers, body, type);
+  }
+  return client.Get(path, headers);
+}
+
+}  // namespace
+
 ForwardingProxy::ForwardingProxy() : thread_(std::make_unique<ServerThread>(server_)) {
   // Bodies go on byte for byte, multipart or not.
   KeepRawBodies(server_);
+  // httplib hands HEAD requests to the GET handlers too.
   server_.Get(
       ".*", [this](const httplib::Request& req, httplib::Response& res) { forward(req, res, ""); });
-  server_.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& reader) {
-    std::string body;
-    // The body comes in pieces, and returning true asks for the next one.
-    reader([&](const char* data, size_t len) {
-      body.append(data, len);
-      return true;
-    });
-    forward(req, res, body);
-  });
+  const httplib::Server::HandlerWithContentReader withBody =
+      [this](const httplib::Request& req, httplib::Response& res,
+             const httplib::ContentReader& reader) {
+        std::string body;
+        // Reading a body that was never announced, as with most DELETEs, could block.
+        if (HasBody(req)) {
+          // The body comes in pieces, and returning true asks for the next one.
+          reader([&](const char* data, size_t len) {
+            body.append(data, len);
+            return true;
+          });
+        }
+        forward(req, res, body);
+      };
+  server_.Post(".*", withBody);
+  server_.Put(".*", withBody);
+  server_.Patch(".*", withBody);
+  server_.Delete(".*", withBody);
 }
 
 // The handlers use members that are destroyed before thread_, so the server is stopped while those
@@ -63,20 +96,19 @@
   }
   httplib::Headers headers;
   std::string type = "application/octet-stream";
-  // The client sets the body's type and length itself, and the REMOTE_ and LOCAL_ entries are
-  // added by httplib's server, not sent by the peer.
+  // The client sets the body's type and length itself and sends it in one piece, even if it came
+  // in chunks. The REMOTE_ and LOCAL_ entries are added by httplib's server, not sent by the peer.
   for (const auto& [name, value] : req.headers) {
     if (name == kOriginalContentType) {
       type = value;
-    } else if (name != "Content-Type" && name != "Content-Length" && name != "Proxy-Connection" &&
-               name != "REMOTE_ADDR" && name != "REMOTE_PORT" && name != "LOCAL_ADDR" &&
-               name != "LOCAL_PORT") {
+    } else if (name != "Content-Type" && name != "Content-Length" && name != "Transfer-Encoding" &&
+               name != "Proxy-Connection" && name != "REMOTE_ADDR" && name != "REMOTE_PORT" &&
+               name != "LOCAL_ADDR" && name != "LOCAL_PORT") {
       headers.emplace(name, value);
     }
   }
   httplib::Client client("127.0.0.1", port->second);
-  httplib::Result answer =
-      req.method == "POST" ? client.Post(path, headers, body, type) : client.Get(path, headers);
+  httplib::Result answer = Repeat(client, req.method, path, headers, body, type);
   if (!answer) {
     res.status = 502;
     return;
@@ -84,12 +116,13 @@
   res.status = answer->status;
   std::string answerType = "application/octet-stream";
   // Length and connection headers describe the upstream connection; set_content produces this
-  // response's own.
+  // response's own. A HEAD answer has no body to measure, so there the peer's length is kept.
+  const bool head = req.method == "HEAD";
   for (const auto& [name, value] : answer->headers) {
     if (name == "Content-Type") {
       answerType = value;
-    } else if (name != "Content-Length" && name != "Transfer-Encoding" && name != "Connection" &&
-               name != "Keep-Alive") {
+    } else if ((head || name != "Content-Length") && name != "Transfer-Encoding" &&
+               name != "Connection" && name != "Keep-Alive") {
       // Headers is a multimap, so repeated names such as Set-Cookie all survive.
       res.headers.emplace(name, value);
     }
